The reference procedures fold one level into another in several separately written ways. Sort and IndexedSort each have two nearly identical branches for nested ranges, one of which copies the range over by hand, and IndexedMerge spells out its own widening of high and low and its own volume sum. A reader has to compare these versions to see that they follow the same rule. Please have that fold stated once and used by these three procedures. Their results must stay exactly the same, including the order in which volumes are added, because the library is compared against them.

The switch in Sort handles Outcome::Within and Outcome::Containing in separate branches. Both call TakeIn(u, l), both set l.m_dVolume to 0.0 and both break. The only difference is that the Containing branch also copies m_nHigh and m_nLow from l to u. IndexedSort repeats the same pair of branches, except that it drops the lower level by setting entry(j) to -1. IndexedMerge then folds sj into sk in a third style: two comparisons that widen the range, followed by its own addition of the two volumes.

All three procedures do the same thing to the range, although the code does not show it. When l lies within u, the range that covers both is u's own range, so leaving u alone is correct. When l contains u, the covering range is l's, so copying both ends is correct. The comparisons in IndexedMerge compute that covering range for any pair, nested or not. One function that calls TakeIn and then raises the high and lowers the low where needed therefore serves all three, and I call it FoldInto, with the survivor first as in TakeIn.

The equivalence has to hold for every input, because these procedures are the reference that the library's own sorts and merges are compared against. For Within, l.m_nHigh is at most u.m_nHigh and l.m_nLow is at least u.m_nLow, so neither comparison in FoldInto fires and u keeps its range. For Containing, each end of l is either equal to u's or further out, so u ends up with exactly l's values, as the copies give today. This argument compares highs with highs and lows with lows, so it does not need a level's high to be at or above its low. That matters because CSession enforces no relation among its prices.

IndexedMerge needs a closer look, because it does not call TakeIn today. The code only gets as far as the fold when sk.m_nPrice equals sj.m_nPrice, so whichever of the two prices TakeIn keeps, sk's price is the same number as before. The volume is also safe: TakeIn computes absorbed.m_dVolume + survivor.m_dVolume, which with sk as survivor is sj.m_dVolume + sk.m_dVolume, the same operands in the same order. I put a short comment at the call, since a reader could otherwise wonder why a price choice is harmless there.

Two examples confirm this. In Sort, let l cover 2..8 with volume 3 and u cover 4..6 with volume 1. Today the Containing branch leaves u with high 8, low 2 and volume 4. With FoldInto, 8 > 6 raises the high to 8, 2 < 4 lowers the low to 2, and the volume is again 4. In IndexedMerge, let both levels have price 7, with sj covering 6..9 at volume 1 and sk covering 5..8 at volume 2. Both forms leave sk with high 9, low 5 and volume 3.

I considered widening the range inside TakeIn itself, which would avoid a second function. However, that would change a helper whose stated job is price and volume, and any other caller would then have to be checked for whether its survivor may grow. A separate function on top of TakeIn keeps that contract intact. I also considered sharing the whole bubble pass between Sort and IndexedSort, but one moves records and the other moves positions, so a common pass would need several callbacks and would be harder to read than the two loops.

Marking the absorbed level stays with each caller. Sort zeroes the volume, IndexedSort writes -1 into its entry and IndexedMerge sets marked, and these marks are a real difference between the procedures. The two case labels also stay separate names that share one body, so the switch still shows that both kinds of nesting are folded while Below and PartialOverlap are left alone. The comment about the upper slot surviving now covers both labels, which is accurate because both fold upwards.

No declaration used by other files changes, since FoldInto sits beside TakeIn and is called only here. The tests that compare the library with these procedures should pass without any change. The cases worth pinning down are a level containing its upper neighbour, a level lying within it, two equal ranges, and equal prices whose ranges overlap only partly in IndexedMerge. Fractional volumes are useful in those cases, because a changed grouping of the additions over a longer chain of folds could show up in the last bits.

@@ -46,6 +46,19 @@
     survivor.m_nPrice = absorbed.m_nPrice;
   }
   survivor.m_dVolume = absorbed.m_dVolume + survivor.m_dVolume;
+}
+
+// TakeIn, and the survivor's range widened to cover both levels. Of two nested ranges that is the
+// wider one, whichever level had it: 3..5 into 2..8 and 2..8 into 3..5 both leave 2..8. Marking the
+// absorbed level as dropped is left to the caller.
+void FoldInto(CSession &survivor, const CSession &absorbed) {
+  TakeIn(survivor, absorbed);
+  if (absorbed.m_nHigh > survivor.m_nHigh) {
+    survivor.m_nHigh = absorbed.m_nHigh;
+  }
+  if (absorbed.m_nLow < survivor.m_nLow) {
+    survivor.m_nLow = absorbed.m_nLow;
+  }
 }
 
 // Scans from the end with a count of consecutive dropped positions and removes
@@ -96,16 +109,10 @@
         break;
       }
       case Outcome::Within:
+      case Outcome::Containing:
         // The upper slot survives because the pass goes on to compare that slot with the one after
         // it.
-        TakeIn(u, l);
-        l.m_dVolume = 0.0;
-        break;
-      case Outcome::Containing:
-        TakeIn(u, l);
-        // TakeIn leaves the range alone, so the wider range has to be copied over.
-        u.m_nHigh = l.m_nHigh;
-        u.m_nLow = l.m_nLow;
+        FoldInto(u, l);
         l.m_dVolume = 0.0;
         break;
       case Outcome::Below:
@@ -171,13 +178,8 @@
         break;
       }
       case Outcome::Within:
-        TakeIn(u, l);
-        entry(j) = -1;
-        break;
       case Outcome::Containing:
-        TakeIn(u, l);
-        u.m_nHigh = l.m_nHigh;
-        u.m_nLow = l.m_nLow;
+        FoldInto(u, l);
         entry(j) = -1;
         break;
       case Outcome::Below:
@@ -217,13 +219,8 @@
       if (sk.m_nPrice != sj.m_nPrice) {
         continue;
       }
-      if (sj.m_nHigh > sk.m_nHigh) {
-        sk.m_nHigh = sj.m_nHigh;
-      }
-      if (sj.m_nLow < sk.m_nLow) {
-        sk.m_nLow = sj.m_nLow;
-      }
-      sk.m_dVolume = sj.m_dVolume + sk.m_dVolume;
+      // The prices are equal here, so it makes no difference which of the two is kept.
+      FoldInto(sk, sj);
       marked[static_cast<std::size_t>(j)] = true;
       break;
     }
